When a check on marks or on cut words fails in the search tests, the report says little about what went wrong. Mismatched mark ranges print as raw object bytes, and the reversed-phrase check only says that a condition was false. A mark outside its text shows up as an exception or as an oddly cut string. The check on cutting two-byte characters reads a first word that may not exist. Failures there should state the actual ranges or the bad mark in readable form and never read a missing word. The reversed phrase should also be checked for its position.

These tests compare marks in two ways: as ranges, with EXPECT_EQ on vectors of TMark, and as text, by cutting the marked part out with substr. Both detect a wrong result, but both report it badly. TMark in search/query.h has two size_t members and a defaulted operator==, and no stream operator. So googletest probably falls back to dumping the object's bytes, and whoever reads the failure has to decode them to learn where the mark was.

The snippet check shows the cost. Suppose MakeSnippet returned the right line but left its mark at {2, 8} instead of {0, 6}. The present comparison fails with two byte dumps side by side. If both sides are written as ranges, the same failure reads "[2, 8)" against "[0, 6)", which at once suggests that the mark was not moved along with the trimmed indentation. The reversed phrase check is worse, because EXPECT_TRUE on size() == 1 reports only that the expression was false. It gives neither the number of marks nor their positions.

The text comparisons have a different weakness. substr throws std::out_of_range when begin is past the end of the string, and it clips silently when only the end is past it. In the 39-byte text "God Mode: type GOD, then mode god-mode.", a mark of {34, 50} is cut down to "mode." and a mark of {40, 44} throws before the list is ever compared. A reversed mark such as {33, 30} makes the unsigned length wrap around and yields "-mode.", the rest of the text. The test fails in each of these cases, but nothing in the report says that the range itself is invalid.

I add two small helpers next to Folded, which already turns results into plain lists for comparison. Ranges writes marks as half-open intervals, and MarkedText cuts the marked parts out after checking that begin is not past end and that end is not past the text. For the {34, 50} example, MarkedText yields "bad mark [34, 50) in 39 bytes", which cannot equal any expected string here, so the check still fails but now names the cause. An empty mark is not treated as bad. It gives an empty string, which also differs from the expected words.

The obvious alternative is a PrintTo overload for TMark. It would have to live in gl::search itself, because argument-dependent lookup does not search the unnamed namespace this file uses. If another test file in the same binary also printed a TMark without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Streaming an extra message after each EXPECT_EQ would avoid that, but the byte dumps would stay in the report and the expected ranges would have to be repeated. Comparing strings gives both sides in readable form with no global effect.

Comparing through strings loses no strictness. Ranges writes both numbers of every mark in order, so two lists give the same string only when they are equal. In the long-line snippet check, a one-element expected list covers both the old size assertion and the old text comparison. No mark gives an empty list and two marks give two entries, and both differ from {"target"}.

The reversed phrase can now be pinned to its place as well. In that text "mode" starts at byte 25 and the following "god" ends at 33, so the expected value is "[25, 33)". This follows from the existing comment, which already says that the match is at "mode god", and from the phrase "God Mode" being marked as a whole. A single mark in the wrong place passes today and would fail afterwards.

The omega check indexes Folded(wide)[0] directly. If folding returned no word, that would be undefined behaviour and could take the whole test binary down instead of failing one test. If it returned two words, the second would go unnoticed as long as the first had 254 bytes. I keep the result in a variable and assert that it holds exactly one word before reading its size, as the ASCII half of the test probably does for its own word. The expected 254 bytes stay as they are.

@@ -20,6 +20,31 @@
     out.emplace_back(w.folded);
     return true;
   });
+  return out;
+}
+
+// Writes marks as "[0, 5) [14, 20)". googletest cannot print a TMark and shows its bytes instead,
+// so tests compare these strings to get failures that can be read.
+std::string Ranges(const std::vector<TMark>& marks) {
+  std::string s;
+  for (const TMark& m : marks) {
+    if (!s.empty()) s += " ";
+    s += "[" + std::to_string(m.begin) + ", " + std::to_string(m.end) + ")";
+  }
+  return s;
+}
+
+// Cuts the marked parts out of `text`. A mark that is reversed or leaves the text is described
+// instead, where substr would throw or quietly return some other part.
+std::vector<std::string> MarkedText(const std::string& text, const std::vector<TMark>& marks) {
+  std::vector<std::string> out;
+  for (const TMark& m : marks) {
+    if (m.begin <= m.end && m.end <= text.size()) {
+      out.push_back(text.substr(m.begin, m.end - m.begin));
+    } else {
+      out.push_back("bad mark " + Ranges({m}) + " in " + std::to_string(text.size()) + " bytes");
+    }
+  }
   return out;
 }
 
@@ -115,7 +140,9 @@
   for (int i = 0; i < 200; ++i) wide += "ω";
   // 200 omegas are 400 bytes; 254 bytes are 127 whole characters, so the cut falls on a character
   // boundary and never leaves half a character.
-  EXPECT_EQ(Folded(wide)[0].size(), 254u);
+  const auto cut = Folded(wide);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].size(), 254u);
 }
 
 // Each unquoted word becomes a phrase of its own, a quoted run becomes one phrase, and punctuation
@@ -164,20 +191,19 @@
 TEST(QueryTest, MarksPhrasesAndWordPrefixes) {
   const TQuery q = ParseQuery("\"god mode\" then");
   const std::string text = "God Mode: type GOD, then mode god-mode.";
-  std::vector<std::string> marked;
   // Marks are ranges of the text itself: the phrase "god mode" matches both "God Mode" and
   // "god-mode", "then" matches alone, and "GOD" is not marked because the next word is "then", not
   // "mode".
-  for (const TMark& m : FindMarks(text, q)) marked.push_back(text.substr(m.begin, m.end - m.begin));
-  EXPECT_EQ(marked, (std::vector<std::string>{"God Mode", "then", "god-mode"}));
+  EXPECT_EQ(MarkedText(text, FindMarks(text, q)),
+            (std::vector<std::string>{"God Mode", "then", "god-mode"}));
 
   const std::u16string wide = u"Grüße aus der Straße";
   // "gruss" matches the start of "grusse", the folded "Grüße", and the mark spans the whole word,
   // 0 to 5 in UTF-16 units; "Straße" spans 14 to 20.
-  EXPECT_EQ(FindMarks(wide, ParseQuery("strasse GRUSS")), (std::vector<TMark>{{0, 5}, {14, 20}}));
-  // The reversed phrase matches once, at "mode god" in "then mode god-mode", and the absent
-  // "nothing" adds no mark.
-  EXPECT_TRUE(FindMarks(text, ParseQuery("\"mode god\" nothing")).size() == 1);
+  EXPECT_EQ(Ranges(FindMarks(wide, ParseQuery("strasse GRUSS"))), "[0, 5) [14, 20)");
+  // The reversed phrase matches once, at "mode god" in "then mode god-mode", bytes 25 to 33, and
+  // the absent "nothing" adds no mark.
+  EXPECT_EQ(Ranges(FindMarks(text, ParseQuery("\"mode god\" nothing"))), "[25, 33)");
 }
 
 TEST(SnippetTest, ShowsTheLineOfTheFirstMarkCutAroundIt) {
@@ -187,7 +213,7 @@
   const std::string text = "Console\n\n  god        - God mode\n  noclip     - walk through walls\n";
   TSnippet s = MakeSnippet(text, q);
   EXPECT_EQ(s.text, "noclip - walk through walls");
-  EXPECT_EQ(s.marks, (std::vector<TMark>{{0, 6}}));
+  EXPECT_EQ(Ranges(s.marks), "[0, 6)");
 
   std::string longLine(200, 'x');
   longLine += " target " + std::string(200, 'y');
@@ -196,8 +222,7 @@
   s = MakeSnippet(longLine, ParseQuery("target"), 60);
   EXPECT_TRUE(s.text.starts_with("…")) << s.text;
   EXPECT_TRUE(s.text.ends_with("…")) << s.text;
-  ASSERT_EQ(s.marks.size(), 1u);
-  EXPECT_EQ(s.text.substr(s.marks[0].begin, s.marks[0].end - s.marks[0].begin), "target");
+  EXPECT_EQ(MarkedText(s.text, s.marks), (std::vector<std::string>{"target"})) << s.text;
 
   // Found only by the title: the first line with text.
   EXPECT_EQ(MakeSnippet("\n\n  First\tline\nsecond", ParseQuery("zzz")).text, "First line");
